The console's load list shows each load on its own row, but the window says nowhere how the file as a whole stands. To learn how many blisters are left, or whether any load needs attention, the operator has to read through the list. Show a short count near the lists for the file on screen: total, loaded and pending, and, where there are any, the loads unticked, held back, doubtful, unfinished or incorrect. Hovering over it should name the loads needing attention, with the reason where one is known. With no loads, show nothing.

The console already knows how every load of the file on screen stands, but the view only passes that on row by row. When `loadsChanged` arrives, the handler does one thing: it selects the current load's row again in `DBGridPacientes`. Nothing there looks at the list as a whole, so an operator who wants to know how much of a file is left has to scroll and count.

The information is all in `ConsoleLoad`. `Icarga` says every line of the load is loaded, `Icorrect` is false when a line may not go to the machine, `doubtful` marks a blister that waits for an operator's word, `unfinished` marks a last load that is not whole, `heldBack.held` marks one kept from the machine at its START, and `Selected` is the tick. The console hands the list out through `loads()`, so a count needs nothing new from it.

These flags can be true together, so adding up each flag separately could give figures that exceed the total. I want each load counted exactly once, which means one function that decides a load's standing in a fixed order. The parts then always sum to the total, and the operator can trust the figure for pending loads.

The order matters. A doubtful load comes first, because it asks for a decision whatever its other fields say. Loaded comes next, so a finished load is never reported as a problem on account of an old error or hold. Unfinished is tested before incorrect because it is the more precise statement if a load carries both. After those come held back and then the tick: a load with no problem is pending when it is selected and unticked otherwise.

I leave `IInvenerror` out of the count. It records a patient missing from the database or too little stock, and whether either of those keeps a load from being filled is decided in the console, which still has to be checked. Calling such a load incorrect would be a guess, so it is counted by its other fields, usually as pending.

For the place, the view already has a good precedent. The refused-pack label is inserted in the `PCargas` layout just before `Panel3`, is given an object name and is passed to `markDataField`. I create the count the same way, in the same block, just before the refused label is inserted. The count therefore sits above the refusal, and both stay above the packs used. The comment about the refused pack moves inside the block, next to the label it describes.

I considered putting the figures in `LabelCurrentFile` or in the state line instead. The first shows the file's name and other code may read it as such, and the second already carries the load's state, messages and what a leaving console waits for. A label of its own changes no existing text. The cost is one more line of height in the work panel while a file has loads, and the label wraps if the window is narrow.

The total, the loaded and the pending figures are always shown, even at zero, because a zero there is an answer. The other five appear only when they are above zero, so an ordinary file gives a short line. I write them as caption and number, such as "Dudosas: 1", which avoids separate singular and plural texts. The captions go through `Lng` with a Spanish default, like the other texts in this view. The keys are new, so other languages probably show the Spanish default until their tables gain them.

Take a file with five loads: numbers 1 and 2 loaded, 3 doubtful, 4 ticked and in order, 5 in order but unticked. Today the `loadsChanged` handler selects the current row and the window gives no figure at all. With the count, the label reads "Cargas: 5   Cargadas: 2   Pendientes: 1   Sin seleccionar: 1   Dudosas: 1", and its tool tip has one line for load 3, which starts with "3: " and goes on with its `doubtText`.

As a second example, take a single load that has `Icorrect` false and an empty `ErrText`. The label reads "Cargas: 1   Cargadas: 0   Pendientes: 0   Incorrectas: 1". Since there is no reason to quote, the tool tip falls back on the caption and reads "1: Incorrectas". When the list is empty, the label is hidden and both its text and its tool tip are replaced, so nothing from the previous file lingers.

The tool tip needs a bound, because a badly written file may have an error in every load. It names the first 15 loads that need attention and then ends with a line of three dots, while the label still gives the full figures. Reasons are passed through `simplified()`, so a message with line breaks takes one line of its own. Unticked loads are not named there, since leaving them out is the operator's own choice.

Keeping the count current takes three triggers. `loadsChanged` is the obvious one. The tick of a single load is edited through the grid's model, and I infer that this may be announced only by the model's `dataChanged`, so I listen to that as well. Finally, `updateControls` refreshes the count together with the menus, because `controlsChanged` is declared for menus that depend on the tables or the run. Some of these will coincide, but a refresh is one pass over a short list and repeating it does no harm.

The header stays as it is, so there is no new member for the label. A free function in the unnamed namespace finds it by object name under the window, which is how `updateControls` reaches widgets the window class does not declare, such as the select-all box. If `PCargas` had a layout of another kind, the label would not exist and the function would simply return.

A test should drive the view with loads in each standing and check the text of `LResumenCargas`, above all that the parts add up to the total when a load has several flags set, for instance doubtful and incorrect at once. It should also check that unticking a load moves it from pending to unticked, that the label is hidden for an empty list, and that a sixteenth load with an error yields the closing dots rather than another line.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,91 @@
     OrderFileConverter* m_converter;
     QPointer<QProgressBar> m_bar;
 };
+
+// How a load of the file shown stands, in the order the count by the lists
+// names them. Each load is counted once, under one of these.
+enum class LoadStanding { Loaded, Pending, Unselected, HeldBack, Doubtful, Unfinished, Incorrect };
+constexpr int kLoadStandings = 7;
+// How many loads the count's tool tip names at most.
+constexpr int kToldLoads = 15;
+
+LoadStanding standingOf(const ConsoleLoad& l)
+{
+    // A doubt waits for the operator's word, whatever else the load says.
+    if (l.doubtful)
+        return LoadStanding::Doubtful;
+    if (l.Icarga)
+        return LoadStanding::Loaded;
+    if (l.unfinished)
+        return LoadStanding::Unfinished;
+    if (!l.Icorrect)
+        return LoadStanding::Incorrect;
+    if (l.heldBack.held)
+        return LoadStanding::HeldBack;
+    return l.Selected ? LoadStanding::Pending : LoadStanding::Unselected;
+}
+
+QString standingCaption(LoadStanding standing)
+{
+    switch (standing) {
+    case LoadStanding::Loaded:
+        return Lng(QStringLiteral("STR_CARGAS_CARGADAS"), QStringLiteral("Cargadas"));
+    case LoadStanding::Pending:
+        return Lng(QStringLiteral("STR_CARGAS_PENDIENTES"), QStringLiteral("Pendientes"));
+    case LoadStanding::Unselected:
+        return Lng(QStringLiteral("STR_CARGAS_SIN_SELECCIONAR"), QStringLiteral("Sin seleccionar"));
+    case LoadStanding::HeldBack:
+        return Lng(QStringLiteral("STR_CARGAS_RETENIDAS"), QStringLiteral("Retenidas"));
+    case LoadStanding::Doubtful:
+        return Lng(QStringLiteral("STR_CARGAS_DUDOSAS"), QStringLiteral("Dudosas"));
+    case LoadStanding::Unfinished:
+        return Lng(QStringLiteral("STR_CARGAS_INCOMPLETAS"), QStringLiteral("Incompletas"));
+    case LoadStanding::Incorrect:
+        return Lng(QStringLiteral("STR_CARGAS_INCORRECTAS"), QStringLiteral("Incorrectas"));
+    }
+    return {};
+}
+
+// The count of the file's loads by how they stand; its tool tip names the
+// ones that need attention, with the reason where the load has one.
+void showLoadCounts(TFCargasFichero* window, const LoadFileConsole& console)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LResumenCargas"));
+    if (!label)
+        return;
+    int counts[kLoadStandings] = {};
+    QStringList told;
+    for (const ConsoleLoad& l : console.loads()) {
+        const LoadStanding standing = standingOf(l);
+        ++counts[int(standing)];
+        if (standing < LoadStanding::HeldBack || told.size() > kToldLoads)
+            continue;
+        if (told.size() == kToldLoads) {
+            told << QStringLiteral("...");
+            continue;
+        }
+        QString why = l.ErrText;
+        if (standing == LoadStanding::Doubtful)
+            why = l.doubtText;
+        else if (standing == LoadStanding::HeldBack)
+            why = l.heldBack.told;
+        why = why.simplified();
+        told << QString::number(l.NumCarga) + QStringLiteral(": ") + (why.isEmpty() ? standingCaption(standing) : why);
+    }
+    const auto part = [](const QString& caption, qsizetype n) {
+        return caption + QStringLiteral(": ") + QString::number(n);
+    };
+    QStringList parts{part(Lng(QStringLiteral("STR_CARGAS_TOTAL"), QStringLiteral("Cargas")), console.loads().size())};
+    for (int i = 0; i < kLoadStandings; ++i) {
+        const auto standing = LoadStanding(i);
+        // Loaded and pending are told at zero too.
+        if (counts[i] > 0 || standing <= LoadStanding::Pending)
+            parts << part(standingCaption(standing), counts[i]);
+    }
+    label->setText(parts.join(QStringLiteral("   ")));
+    label->setToolTip(told.join(QLatin1Char('\n')));
+    label->setVisible(!console.loads().isEmpty());
+}
 
 // What the console tells the operator while its service goes on: a window
 // of its own, not modal, answered whenever. A doubtful blister is settled
@@ -226,6 +312,9 @@
     connect(window->DBGridRecarga, &QTableView::doubleClicked, this,
             [c, rowOf](const QModelIndex& i) { c->LineDoubleClicked(rowOf(i)); });
     connect(checkall, &QCheckBox::clicked, this, [c](bool on) { c->CheckAll(on); });
+    // A load ticked or unticked in the list changes the count of them.
+    connect(window->DBGridPacientes->model(), &QAbstractItemModel::dataChanged, this,
+            [this, c] { showLoadCounts(m_window, *c); });
     connect(force, &QCheckBox::toggled, this, [c](bool on) { c->forceScannedPack = on; });
     connect(accept, &QPushButton::clicked, c, &LoadFileConsole::AcceptScannedPack);
 
@@ -356,9 +445,17 @@
             m_window->Timer3->stop();
     };
     c->hooks.usedPillsPanel = [this](bool on) { m_window->Panel3->setVisible(on); };
-    // The last pack refused, which and why, above the packs used: the
-    // operator sees it where the lists are, the service going on.
     if (auto* lists = qobject_cast<QVBoxLayout*>(m_window->PCargas->layout())) {
+        // How the loads of the file shown stand (showLoadCounts).
+        auto* counts = new QLabel(m_window->PCargas);
+        counts->setObjectName(QStringLiteral("LResumenCargas"));
+        markDataField(counts);
+        counts->setTextFormat(Qt::PlainText);
+        counts->setWordWrap(true);
+        counts->setVisible(false);
+        lists->insertWidget(lists->indexOf(m_window->Panel3), counts);
+        // The last pack refused, which and why, above the packs used: the
+        // operator sees it where the lists are, the service going on.
         auto* refused = new QLabel(m_window->PCargas);
         refused->setObjectName(QStringLiteral("LEnvaseRechazado"));
         markDataField(refused);
@@ -422,6 +519,7 @@
     connect(c, &LoadFileConsole::currentFileChanged, this,
             [this](const QString& name) { m_window->LabelCurrentFile->setText(name); });
     connect(c, &LoadFileConsole::loadsChanged, this, [this, c] {
+        showLoadCounts(m_window, *c);
         // Keep the load shown selected in its grid.
         if (c->currentLoadRow() >= 0)
             m_window->DBGridPacientes->selectRow(c->currentLoadRow());
@@ -580,6 +678,8 @@
     const bool endUnknown = allowed(ConsoleCommand::ConfirmFilled);
     m_confirmFilled->setVisible(endUnknown);
     m_confirmNotFilled->setVisible(endUnknown);
+    // The count of the loads follows the tables as the menus do.
+    showLoadCounts(m_window, *c);
 }
 
 } // namespace qorv
